The registry tests never have one object destroy another that the walk has already visited, although that also shifts the slots still to come. Cover that case, so a change in which objects get ticked, during that walk or the next, is noticed.

Probe is described as able to remove itself or spawn an object when ticked, and its two flags, selfDestroy and spawn, match that. Neither lets a probe destroy a different object during its own tick. ForEachObject walks the registry by index and re-reads the size after each visit, so any removal at or before the current index shifts the remaining objects under the walk. Removing an object that has already been visited is therefore a separate way to lose a tick, and Probe has no means to set it up.

I give Probe a victim pointer, null by default, which EventTick destroys and then clears. A test could call GameObject::Destroy between walks instead, but that would say nothing about a removal in the middle of a pass. Another boolean would not say which object to remove, whereas a pointer does. The check goes after the spawn block, so the tick of a probe without a victim does what it does today. The pointer must name another object, because clearing the member after deleting this would write to freed memory. The comment on the member says so and points to selfDestroy for that case.

Clearing the pointer matters because the test walks twice. Destroy leaves unregistered objects alone, but a stale address could later belong to a new object, so a probe should use its victim once. The class comment also has to mention the new ability.

Take a, b and c registered in that order. With the present flags left false, a walk records a, b, c, and b cannot be told to remove a. With a as the victim of b, the first walk records a, b, ~a: c moves from slot 2 to slot 1, the index goes on to 2, and the size is now 2, so the walk ends. The second walk records b, c. The test should pin down both lists, since the second one shows that c is only delayed and is still registered.

@@ -15,7 +15,7 @@
 
 std::vector<std::string> calls;
 
-// Records ticks; can remove itself or spawn an object when ticked.
+// Records ticks; can remove itself, spawn an object or remove another one when ticked.
 class Probe : public GameObject {
 public:
     explicit Probe(std::string name) : name(std::move(name)) {}
@@ -32,11 +32,17 @@
             spawn = false;
             new Probe(name + "+");
         }
+        if (victim) {
+            GameObject::Destroy(victim);
+            victim = nullptr;
+        }
     }
 
     std::string name;
     bool selfDestroy = false;
     bool spawn = false;
+    // Destroyed on the next tick; must be another object (selfDestroy is for the probe itself).
+    GameObject* victim = nullptr;
 };
 
 class RegistryTest : public ::testing::Test {
@@ -66,6 +72,19 @@
     a->selfDestroy = true;
     TickAll();
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "~a", "c"}));
+    calls.clear();
+    TickAll();
+    EXPECT_EQ(calls, (std::vector<std::string>{"b", "c"}));
+}
+
+// When b removes a, c moves into slot 1, which the walk is just leaving.
+TEST_F(RegistryTest, RemovingAnEarlierObjectSkipsTheNextObjectUntilNextWalk) {
+    auto* a = new Probe("a");
+    auto* b = new Probe("b");
+    new Probe("c");
+    b->victim = a;
+    TickAll();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "~a"}));
     calls.clear();
     TickAll();
     EXPECT_EQ(calls, (std::vector<std::string>{"b", "c"}));
